The parameterised user actions test promises that removing our actions leaves the user's others alone, but it only proves this for Thunar's list. Nautilus, Nemo, Dolphin and the file-manager actions folder hold one file per action. The test never puts a file of the user's own there, so a command that cleared or rewrote a neighbour would still pass. Please cover a home that already has one such file in each of these four folders. Its content, and whether it can be executed, must be the same after every run that adds our actions and after the removal.

The test is called AreAddedOnceAndRemovedLeavingTheOthers, and for Thunar it keeps that promise. UcaCase carries the ids of the actions already in the list, and the test compares them after each adding run and again after the removal. For the other file managers it looks only at our own files. After the removal it expects that nemo, dolphin and action no longer exist, and it says nothing about what else was in their folders.

That leaves a gap, because these folders belong to the user. Suppose the command deleted everything in .local/share/nemo/actions instead of its one file. Under the present lines EXPECT_FALSE(std::filesystem::exists(nemo)) holds, since our file is gone, and the test passes while the user has lost their actions. I have no sign that the command does this. The point is that no check here would notice if it began to.

The new case puts one file in each of the four folders. For the Nautilus one, "Count lines", the expected text is "#!/bin/sh\nwc -l \"$@\"\n". If the removal took that file away, ReadFile would return an empty string, because it reads from a stream that failed to open. The comparison would then fail and name the path. With a command that touches only its own files, the text comes back as written and the check passes. A truncated or rewritten file is caught by the same comparison.

Content alone is not enough for two of the four. A Nautilus script has to be executable, and so does a Dolphin service menu, so a command that reset the mode of the whole folder would break them without altering a byte. I therefore record for each file whether it is executable and compare that too. MakeFile writes through an ordinary output stream and sets no execute bit, so those two files get mode 0755 explicitly. This mode has the execute bit for owner, group and others, so the check holds whichever of them IsExecutable asks for. The Nemo and file-manager files stay as MakeFile leaves them, and the comparison also shows that they do not become executable.

The simplest way would be to create these files in every case, but that would weaken the test. TestHome starts without any of these folders, so the present cases also show that the command can make them itself. With a neighbour always in place, MakeFile would have created the folders first and that coverage would be gone. So the files are a member of UcaCase with an empty default: the present cases keep their initialisers and their bare homes, and only the new case fills the member.

A separate TEST would also work, but it would have to repeat the two environments, the adding runs and the removal, and the two sequences could drift apart. Another entry in the parameter list goes through exactly the same steps. It has no uca.xml beforehand, as NULL says, so it adds nothing on the Thunar side and a failure in its new checks points to the folders.

The timing of the checks matters. The loop runs the command twice in one home. In the first run Nemo and Dolphin get copies of their own, so our file stands right beside the user's. In the second run the installed share folder is within reach and the copies must go, which is already a deletion in these folders. Checking inside the loop covers both runs, and a further check after --remove covers the last deletion. For cases without such files the check loops over an empty vector and does nothing.

The comment above UcaCase speaks only of Thunar's list, so it has to widen to the home as a whole. The file names are deliberately unlike ours, since a file with our own name would be a different question: the command may well be entitled to replace it. None of the four is ever run, so their contents only need to be plausible and not empty. No present expectation changes.

@@ -155,13 +155,32 @@
 	EXPECT_EQ(output, "ok\n");
 }
 
-// One state of Thunar's action list before the command runs.
+// An action of the user's own, for the file managers that keep each action in a file.
+struct OtherFile {
+	const char* path; // in the home
+	const char* content;
+	bool executable;
+};
+
+// A file that is gone reads as empty, so the content must not be empty in any case.
+void ExpectUntouched(const TestHome& home, const std::vector<OtherFile>& files)
+{
+	for (const OtherFile& file : files) {
+		EXPECT_EQ(ReadFile(home / file.path), file.content) << file.path;
+		EXPECT_EQ(IsExecutable(home / file.path), file.executable) << file.path;
+	}
+}
+
+// One state of the user's home before the command runs: Thunar's action list and the files in
+// the other file managers' folders.
 struct UcaCase {
 	const char* name;
 	const char* before; // uca.xml before, or NULL for none
 	// The unique ids already in that list, in file order. They must be there after adding and
 	// again after removing.
 	std::vector<std::string> others;
+	// Most cases have none, so that the command has to make the folders itself.
+	std::vector<OtherFile> files = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of UcaCase.
@@ -200,6 +219,11 @@
 	// With NULL the file is not made at all, which is a different case from an empty list.
 	if (test.before != NULL)
 		home.MakeFile(".config/Thunar/uca.xml", before);
+	for (const OtherFile& file : test.files) {
+		std::string path = home.MakeFile(file.path, file.content);
+		if (file.executable)
+			std::filesystem::permissions(path, std::filesystem::perms(0755));
+	}
 	std::string script = home / ".local/share/nautilus/scripts/Send by e-mail";
 	std::string nemo = home / ".local/share/nemo/actions/tessolt-send-by-email.nemo_action";
 	std::string dolphin = home / ".local/share/kio/servicemenus/tessolt-send-by-email.desktop";
@@ -220,6 +244,7 @@
 		ASSERT_EQ(Actions(installed, {}, env, &errors), 0) << errors;
 		EXPECT_TRUE(IsExecutable(script));
 		EXPECT_EQ(UcaIds(uca), ours);
+		ExpectUntouched(home, test.files);
 		// The vectors are compared by value, so this is true in the first round only.
 		bool copies = env == outside;
 		EXPECT_EQ(std::filesystem::exists(nemo), copies);
@@ -238,6 +263,7 @@
 	EXPECT_FALSE(std::filesystem::exists(dolphin));
 	EXPECT_FALSE(std::filesystem::exists(action));
 	EXPECT_EQ(UcaIds(uca), test.others);
+	ExpectUntouched(home, test.files);
 	// Only a list whose opening tag stands on a line of its own must come back byte for byte. That
 	// holds for ThunarEmptyList and ThunarOtherAction; for the self-closed, one-line and missing
 	// lists the ids alone are compared, as the layout may have changed.
@@ -256,7 +282,17 @@
 		{"1600000000000000-1"}},
 	UcaCase{"ThunarSelfClosedList", "<?xml version=\"1.0\"?>\n<actions/>\n", {}},
 	UcaCase{"ThunarOnOneLine", "<actions><action><unique-id>one</unique-id><name>One</name></action></actions>",
-		{"one"}}),
+		{"one"}},
+	UcaCase{"OtherFilesInTheFolders", NULL, {}, {
+		{".local/share/nautilus/scripts/Count lines", "#!/bin/sh\nwc -l \"$@\"\n", true},
+		{".local/share/nemo/actions/count-lines.nemo_action",
+			"[Nemo Action]\nName=Count Lines\nExec=wc -l %F\nSelection=notnone\nExtensions=any;\n", false},
+		{".local/share/kio/servicemenus/count-lines.desktop",
+			"[Desktop Entry]\nType=Service\nMimeType=text/plain;\nActions=count\n\n"
+			"[Desktop Action count]\nName=Count Lines\nExec=wc -l %F\n", true},
+		{".local/share/file-manager/actions/count-lines.desktop",
+			"[Desktop Entry]\nType=Action\nName=Count Lines\nProfiles=count;\n\n"
+			"[X-Action-Profile count]\nMimeTypes=text/plain;\nExec=wc -l %F\n", false}}}),
 	[](const testing::TestParamInfo<UcaCase>& info) { return std::string(info.param.name); });
 
 // One file manager's broken file must not stop the others: the command reports it and exits with
